The font tests check how much ink a rendered text leaves, but not where that ink lands. A text that ignores its left, centre or right alignment, ignores its line spacing, or sits in the wrong corner of its label would still pass. Extend the tests so that they pin down where a short line stands under a longer one for each horizontal alignment. They should also show that larger line spacing moves lines apart, and cover where a label places its picture for each of its nine anchors. The existing ink checks must stay as strict as they are.

The ink checks in these tests all have the same shape. They walk over `getPixels32()`, add one for every pixel with alpha above 128 and compare the sum with a limit such as 50, 200 or 2000. That proves that something was drawn, which is what the fallback tests need. It says nothing about position, because a sum over a flat list of pixels comes out the same wherever the letters stand.

`TextSettings` has settings whose main effect is position. `align` chooses among left, centre and right, and `lineSpacing` sets how far apart the lines are. On the label side, `setAlignment` takes one of nine `TextAnchor` values. A renderer that ignored `align` would produce the same number of opaque pixels, so a counting check could not notice it.

A small example shows the gap. Take a picture 240 columns wide whose long line is inked from column 3 up to 237, with a one-letter line under it that is 24 columns of ink wide. Aligned left, the short line covers columns 3 to 27, and aligned right it covers 213 to 237. The present loop gives the same total for both pictures. Measured as margins against the long line, the first has 0 before and 210 after, and the second has 210 before and 0 after.

So the tests need a measurement that keeps the count and also reports the edges of the ink. I want a small `Ink` struct with the number of pixels, `left`, `right`, `bottom` and `top`, filled by one function, `inkOf`. The right and top edges are one past the last inked pixel, so a width or height is a plain subtraction. The threshold has to remain alpha above 128, otherwise the existing limits would mean something else.

The alternative is to leave the three counting loops alone and write a fourth loop for the new tests. That would put the definition of ink in four places, and the threshold could drift between them. Since the new function yields the same count, the existing checks can take their number from it and keep their limits of 50, 200 and 2000. The `inked` lambda in the built-in font test keeps its name and its meaning, so the comparisons that call it do not change.

That lambda also treats a missing texture as no ink, and its comment explains that a failed render should show up as a failed comparison rather than a crash. I keep this by letting `inkOf` take a `const Texture*` and return an empty `Ink` for null. A raw pointer suits the label test as well, because `DrawBatch::texture` is a raw pointer, although that test only needs the vertices.

To look at one line of a two-line text, `inkOf` needs a way to restrict itself to some rows. Textures store the bottom row first, so the last line of a text is in the lowest rows. An optional number of rows counted from the bottom is enough, with 0 meaning the whole picture. For two lines of the same font, half the picture height separates them, and a capital H has no descender that could reach down from the upper line into the lower half.

For alignment I render eight H's above a single H. Using the same letter on both lines matters, because every H has the same empty space beside its strokes. The comparison can then go from ink to ink instead of from ink to the picture's edge, and that empty space cancels out. A tolerance of 2 pixels on the aligned side is enough for rounding, while the opposite side must leave more than half of the long line's width free.

The centred case needs two conditions. The margins before and after the short line must agree within 4 pixels, and the margin before it must exceed a quarter of the full width. With the example columns, a centred line stands at 108 to 132, which leaves 105 on each side against a quarter of 234, which is 58 in whole numbers. The second condition means that a short line stretched across the picture would not pass as centred.

For line spacing I compare the height from the lowest to the highest ink of two lines at spacing 1 and at spacing 2. I only ask that the second is larger. The exact distance depends on the font's own line height and on rounding inside the renderer, and these tests already keep such limits loose for that reason. The first picture must contain ink, so an empty render cannot make the comparison succeed by starting from zero.

The label test works on geometry rather than pixels, because a label places a finished picture inside its rectangle. I draw the canvas, take the first textured batch and compute the bounds of its vertices. The box's `Image` is disabled, as the scaled canvas test also does, so that this batch is the label's. Word wrap is off, so the picture has no box width to follow, and an assertion requires it to be narrower and lower than the box. Without free room, all the anchors would give the same position and the checks would prove nothing.

The nine anchors are declared row by row from the top, three to a row. The column therefore gives the fraction of free width to the left of the picture, and the row gives the fraction of free height below it. For a box at (100, 200) that is 400 by 200 and a picture of 40 by 48, `UpperLeft` expects the bottom-left corner at (100, 352). `MiddleCenter` expects (280, 276) and `LowerRight` expects (460, 200). A loop over the values states this rule once, and the trace names the anchor that fails.

The expected box comes from `rectOf(*n).screenBounds()` instead of the literal numbers, so the check does not depend on how the canvas root is placed. I allow 2 pixels of difference, because the label probably may snap its picture to whole pixels. I make no claim about redraws here. Whether a new anchor needs a new picture is a separate question, and this test should not settle it by accident.

The comment at the top of the file says that labels are checked for when they redraw and at what size, so it has to mention their place too. What still has to be confirmed by running the tests is that the margins are comfortable with the installed DejaVu Sans. The limits are wide compared with one letter against eight, so I expect them to hold.

@@ -1,8 +1,8 @@
 /*
  * Fonts are looked up by family name, and what they report about a text (glyphs, widths, line
  * breaks, fitted size) is checked against each other and against the pixels they render. Labels on
- * a canvas are then checked for when they redraw and at what size. The named families must be
- * installed where the tests run. Limits on ink and growth are loose, because exact glyph shapes
+ * a canvas are then checked for when they redraw, at what size and where. The named families must
+ * be installed where the tests run. Limits on ink and growth are loose, because exact glyph shapes
  * depend on the font files, while equalities are kept for cases where two routes must use the same
  * glyphs.
  */
@@ -24,6 +24,32 @@
   FontPtr f = Font::find(name);
   EXPECT_NE(f, nullptr) << name;
   return f;
+}
+
+// The pixels of a picture that are more than half opaque: how many there are, and the edges of the
+// smallest rectangle around them. Right and top are one past the last inked pixel.
+struct Ink {
+  int pixels = 0;
+  int left = 0, right = 0;
+  int bottom = 0, top = 0;
+};
+
+// The ink of the lowest `rows` rows, or of the whole picture when rows is 0. A missing texture has
+// no ink.
+Ink inkOf(const Texture* t, int rows = 0) {
+  Ink ink;
+  if (t == nullptr) return ink;
+  const int height = rows > 0 ? rows : t->height();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < t->width(); ++x) {
+      if (t->getPixel32(x, y).a <= 128) continue;
+      if (ink.pixels == 0) ink = {0, x, x + 1, y, y + 1};
+      ++ink.pixels;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x + 1);
+      ink.top = y + 1;
+    }
+  return ink;
 }
 
 TEST(Fonts, InstalledFamiliesAreFoundAndArialMapsToDejaVuSans) {
@@ -85,10 +111,7 @@
     EXPECT_EQ(f->measure("中文", s).x, chinese->measure("中文", s).x);
     const TexturePtr t = f->render("中文", s);
     ASSERT_NE(t, nullptr);
-    int ink = 0;
-    for (const Color32& p : t->getPixels32())
-      ink += p.a > 128;
-    EXPECT_GT(ink, 50);
+    EXPECT_GT(inkOf(t.get()).pixels, 50);
     // Wrapping takes the same widths: two characters fit a box of their own width.
     TextSettings wrapped = s;
     // The box is exactly two characters wide, so a line that just equals the width must still fit.
@@ -197,6 +220,40 @@
   count(*f->render("H", s));
   EXPECT_GT(red, 50);
   EXPECT_GT(black, 50);
+}
+
+TEST(Fonts, AlignmentAndLineSpacingPlaceTheLines) {
+  const FontPtr f = font("DejaVu Sans");
+  TextSettings s;
+  s.size = 40;
+  for (const TextHAlign align : {TextHAlign::Left, TextHAlign::Center, TextHAlign::Right}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    s.align = align;
+    const TexturePtr t = f->render("HHHHHHHH\nH", s);
+    ASSERT_NE(t, nullptr);
+    // The bottom row comes first, so the lower half of the picture is the short line. Both lines
+    // use the same letter, so the empty space beside its strokes cancels out.
+    const Ink all = inkOf(t.get());
+    const Ink last = inkOf(t.get(), t->height() / 2);
+    ASSERT_GT(last.pixels, 50);
+    const int width = all.right - all.left;
+    const int before = last.left - all.left, after = all.right - last.right;
+    if (align == TextHAlign::Left) {
+      EXPECT_LE(before, 2);
+      EXPECT_GT(after, width / 2);
+    } else if (align == TextHAlign::Right) {
+      EXPECT_LE(after, 2);
+      EXPECT_GT(before, width / 2);
+    } else {
+      EXPECT_NEAR(before, after, 4);
+      EXPECT_GT(before, width / 4);
+    }
+  }
+  const Ink normal = inkOf(f->render("H\nH", s).get());
+  ASSERT_GT(normal.pixels, 50);
+  s.lineSpacing = 2;
+  const Ink spaced = inkOf(f->render("H\nH", s).get());
+  EXPECT_GT(spaced.top - spaced.bottom, normal.top - normal.bottom);
 }
 
 TEST(Fonts, MarkupAndUtf8) {
@@ -284,6 +341,46 @@
   EXPECT_EQ(l->parsedText(), "<b>Fit</b> me in");
 }
 
+TEST_F(LabelTest, AlignmentPlacesThePictureInTheBox) {
+  Node* n = box("label", {100, 200, 400, 200});
+  // Without the box's own image the first textured batch is the label's.
+  n->getComponent<Image>()->setEnabled(false);
+  auto* l = n->addComponent<Label>();
+  l->setFont("DejaVu Sans");
+  l->setFontSize(40);
+  l->setWordWrap(false);
+  l->setText("Hi");
+  auto pictureOnScreen = [&] {
+    DrawList out;
+    canvas->draw(out);
+    for (const auto& b : out.batches()) {
+      if (b.texture == nullptr || b.vertices.empty()) continue;
+      Vec2 low = b.vertices[0].position, high = low;
+      for (const Vertex& v : b.vertices) {
+        low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+        high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+      }
+      return Rect{low.x, low.y, high.x - low.x, high.y - low.y};
+    }
+    return Rect{};
+  };
+  const Rect in = rectOf(*n).screenBounds();
+  // The anchors are declared row by row from the top, three to a row.
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    l->setAlignment(static_cast<TextAnchor>(i));
+    const Rect p = pictureOnScreen();
+    ASSERT_GT(p.width, 0);
+    // Only a picture with room around it can show the difference between the anchors.
+    ASSERT_LT(p.width, in.width);
+    ASSERT_LT(p.height, in.height);
+    const float leftPart = static_cast<float>(i % 3) / 2;
+    const float belowPart = 1 - static_cast<float>(i / 3) / 2;
+    EXPECT_NEAR(p.x, in.x + (in.width - p.width) * leftPart, 2);
+    EXPECT_NEAR(p.y, in.y + (in.height - p.height) * belowPart, 2);
+  }
+}
+
 TEST_F(LabelTest, AScaledCanvasDrawsTextAtScreenPixels) {
   Node* n = box("label", {0, 0, 600, 100});
   auto* l = n->addComponent<Label>();
@@ -325,13 +422,7 @@
   EXPECT_FALSE(arial->hasCharacter(U'中'));
   // A missing texture counts as no ink, so a failed render shows up as a failed comparison rather
   // than a crash.
-  auto inked = [](const TexturePtr& t) {
-    int n = 0;
-    if (!t) return 0;
-    for (const Color32 c : t->getPixels32())
-      n += c.a > 128;
-    return n;
-  };
+  auto inked = [](const TexturePtr& t) { return inkOf(t.get()).pixels; };
   TextSettings s;
   s.size = 40;
   EXPECT_GT(inked(arial->render("评价我们?", s)), 200);
@@ -369,10 +460,7 @@
   // The texture is as wide as the measured text rounded up to a whole pixel, even when the line
   // mixes glyphs from two fonts.
   EXPECT_EQ(t->width(), static_cast<int>(std::ceil(f->measure(text, s).x)));
-  int ink = 0;
-  for (const Color32& p : t->getPixels32())
-    ink += p.a > 128;
-  EXPECT_GT(ink, 2000);
+  EXPECT_GT(inkOf(t.get()).pixels, 2000);
 }
 
 }  // namespace
